The restructure log gives a changed field only its resulting status, so a reader cannot tell whether its name, type, size, position or Required flag caused it. For an index, "Options or position changed" does not say which of the two applies or what the values were. When key validation rejects an index, the log says nothing about it. The log should state each of these differences with old and new values, and record key validation failures, including the actual key size or field count when a limit is exceeded. Existing log lines, statuses and exceptions must stay as they are.

The log exists so that someone can see why a restructure wants to rewrite a table, and at three points it stops short of that. In the field validation, a continued field goes through a chain of comparisons that assigns item.ChangeStatus, and then logItem(item) writes the item with its status. Whatever made the chain pick that status is known at that moment and then discarded. The second point is the combined options and position check for indexes, and the third is key validation, which throws without writing anything first.

The field case matters most. The branch just above the last else collapses several differences into one boolean, changed, and turns it into csDefinitionOnly. A rename and a mere move to another position therefore look identical in the log. The final else gives csDataRequirementsChanged, again without saying what differs. A user who sees that status on a field has to compare the two structures by hand.

I want the reasons computed from the source definition and the item rather than attached to each branch of the chain. If every branch logged its own reason, a field that is both renamed and shortened would only report the shortening, because the chain stops at the first match. A separate helper, FieldDifferences, can list all the differences regardless of which one decided the status. It also leaves the chain untouched, so there is no risk of changing a status while improving a message.

The helper compares name, type, size, position and Required. These are the properties the chain probably looks at in its various branches, so a field with a status other than csUnchanged should have at least one reason. A field that keeps all five of them gets no extra line, which keeps the log short for the usual case of one changed field in a large table. Types are written with FieldTypeName, which falls back to the decimal ordinal for a type it does not know, so an odd type value still produces readable text.

Take a field Name that is ftString with size 20 and becomes size 10 at the same position. Today its only entry from this part of the loop is the status line from logItem, probably "Field Def: Name status: Data Loss Possible". With the change, "Field Def: Name - Size changed from 20 to 10" comes directly before that status line. If the field is also renamed from Name to Title, both lines start with "Field Def: Title", and the additional one reads "Name changed from 'Name' to 'Title'".

The index check has a similar problem in a different form. Its condition is source->Options() != item.Options || sourcePosition != position, and both halves lead to the same sentence, "Options or position changed". There is also a third situation hidden in it: if the source definition is not among the prior ones, sourcePosition keeps its starting value of -1, which never equals a position. That is a wiring mistake by the caller rather than a moved index, and reporting it as a position change from -1 would be misleading, so it deserves its own text.

I could replace the combined sentence with more precise ones, but anything that searches the log for it would stop matching. Keeping it and following it with the specific lines costs one somewhat redundant entry and breaks nobody who looks for the old text. For an index at position 2 that moves to position 0 with the same options, the log has the old sentence and then "Position changed from 2 to 0". If the options go from ixUnique to ixUnique with ixDescending, the line says "Options changed from ixUnique to ixUnique+ixDescending", and an empty set is written as "none".

Key validation ends with "IndexDefs: Validation OK" when it succeeds, but each of its failures goes straight to throw Exception. The log of a rejected structure therefore just ends, and it depends on the caller whether the message is preserved anywhere. I want one helper that writes "IndexDefs: Validation failed - " followed by the message and then throws the same message. Marking it [[noreturn]] matters, because the code after the missing-field check dereferences field, and the compiler should know that control does not reach that point with a null pointer.

For the two limits the exception states only the maximum. With the default limit of 500 bytes and a key that sums to 612, the message says that the maximum key size of 500 has been exceeded, but not by how much. The log now gets "Key size is 612" for that index before the failure line, and the field count check gets the equivalent line. I leave the exception texts themselves alone, since an application may display them. The count is stored in a local fieldCount so that the comparison and the log use the same number.

The comparisons stay strict: a key of exactly 500 bytes still passes and produces no new line. When a key breaks both limits, the size check comes first and throws, so only the size is reported, just as only the size exception is raised now. All of this still works without a log, because the throwing helper tests the pointer itself and the other lines go through AddLog, which already serves lists that have no log attached. The comment above the key validation needs a small update to say that a failure is logged before the throw.

Callers of the lists see no difference in statuses or control flow. The existing tests expect an Exception from ValidateKeys for bad keys, and the helper throws precisely that class with the text it is given. The one thing that could notice is code that depends on the exact number of log lines or on fixed line numbers, since reasons now appear between the earlier entries. That is inherent in asking for more detail, and I should check whether any test compares a complete log.

New tests should pin the reason line and its place before the status line for a shortened string, and both lines for a field that is renamed and resized at once. An unchanged field should add only its status line. For indexes, a moved index, one with changed options and one whose source is foreign to the prior list should each produce their own text after the combined sentence. For keys, a missing field and an exceeded limit should leave the failure line in the log while the exception keeps its message, and a run without a log should still throw.

@@ -48,6 +48,55 @@
     if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y))) return false;
   }
   return true;
+}
+
+// Writes the failure to the log, when there is one, and raises it with the same text.
+[[noreturn]] void FailKeyValidation(TStringList* log, const std::string& message) {
+  if (log != nullptr) log->Add("IndexDefs: Validation failed - " + message);
+  throw Exception(message);
+}
+
+// One text for each way in which a field differs from the one it continues, whichever of them
+// decides the status. Positions count from 0, as in Items.
+std::vector<std::string> FieldDifferences(const TFieldDef& source, int sourcePosition,
+                                          const TRestructureFieldDef& item, int position) {
+  std::vector<std::string> texts;
+  if (source.Name() != item.Name) {
+    texts.push_back(Format("Name changed from '%s' to '%s'", {source.Name(), item.Name}));
+  }
+  if (source.DataType() != item.DataType) {
+    texts.push_back(Format("Type changed from %s to %s",
+                           {FieldTypeName(source.DataType()), FieldTypeName(item.DataType)}));
+  }
+  if (source.Size() != item.Size) {
+    texts.push_back(Format("Size changed from %d to %d", {source.Size(), item.Size}));
+  }
+  if (sourcePosition != position) {
+    texts.push_back(Format("Position changed from %d to %d", {sourcePosition, position}));
+  }
+  if (source.Required() != item.Required) {
+    texts.push_back(item.Required ? "Required set" : "Required cleared");
+  }
+  return texts;
+}
+
+// The names of the options in a set, joined with "+"; "none" for an empty set.
+std::string IndexOptionsText(TIndexOptions options) {
+  const struct {
+    TIndexOptions Option;
+    const char* Name;
+  } names[] = {
+      {ixPrimary, "ixPrimary"},       {ixUnique, "ixUnique"},
+      {ixDescending, "ixDescending"}, {ixCaseInsensitive, "ixCaseInsensitive"},
+      {ixExpression, "ixExpression"}, {ixNonMaintained, "ixNonMaintained"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if ((options & entry.Option) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += entry.Name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -225,6 +274,10 @@
         } else {
           item.ChangeStatus = csDataRequirementsChanged;
         }
+        // The reasons come before the status line that they explain.
+        for (const std::string& text : FieldDifferences(*source, sourcePosition, item, position)) {
+          AddLog("Field Def: " + item.Name + " - " + text);
+        }
       }
       if (item.ChangeStatus > FChangeStatus) FChangeStatus = item.ChangeStatus;
       logItem(item);
@@ -317,7 +370,8 @@
   if (FLog != nullptr) FLog->Add(line);
 }
 
-// The first index that fails throws and the rest are not checked. For example, Fields "Name;ID"
+// The first index that fails is logged with the text of its exception before the throw, and the
+// rest are not checked. For example, Fields "Name;ID"
 // with DescFields "ID" counts Name and ID once each. A ftWideString field of size 40 adds 80 bytes
 // to its core size.
 void TRestructureIndexDefs::ValidateKeys(const TRestructureFieldDefs& fieldDefs) const {
@@ -331,7 +385,8 @@
         // the new field names.
         const TRestructureFieldDef* field = fieldDefs.FindByName(name);
         if (field == nullptr) {
-          throw Exception(
+          FailKeyValidation(
+              FLog,
               Format("The field '%s' in index '%s' was not found in the table field definitions.",
                      {name, item->Name}));
         }
@@ -344,12 +399,17 @@
     // The limits are public members, 500 bytes and 32 fields unless changed, and are checked only
     // after the whole key is summed.
     if (keySize > MaxKeySize) {
-      throw Exception(
+      AddLog(Format("Index Def: %s - Key size is %d", {item->Name, keySize}));
+      FailKeyValidation(
+          FLog,
           Format("The Index '%s' with fields '%s' has exceeded the maximum key size of %d",
                  {item->Name, item->Fields, MaxKeySize}));
     }
-    if (static_cast<int32_t>(counted.size()) > MaxKeyFieldCount) {
-      throw Exception(
+    const int32_t fieldCount = static_cast<int32_t>(counted.size());
+    if (fieldCount > MaxKeyFieldCount) {
+      AddLog(Format("Index Def: %s - Key field count is %d", {item->Name, fieldCount}));
+      FailKeyValidation(
+          FLog,
           Format("The Index '%s' with fields '%s' has exceeded the maximum key field count of %d",
                  {item->Name, item->Fields, MaxKeyFieldCount}));
     }
@@ -407,6 +467,17 @@
   }
   if (source->Options() != item.Options || sourcePosition != position) {
     AddLog("Index Def: " + item.Name + " - Options or position changed");
+    // The lines below say which of the two it was, with the old and new values.
+    if (source->Options() != item.Options) {
+      AddLog("Index Def: " + item.Name + " - Options changed from " +
+             IndexOptionsText(source->Options()) + " to " + IndexOptionsText(item.Options));
+    }
+    if (sourcePosition < 0) {
+      AddLog("Index Def: " + item.Name + " - Source Def not found in the prior definitions");
+    } else if (sourcePosition != position) {
+      AddLog(Format("Index Def: %s - Position changed from %d to %d",
+                    {item.Name, sourcePosition, position}));
+    }
     return csDataRequirementsChanged;
   }
   uint8_t status = csUnchanged;
